The Check Program tests check a run's report only for a page where one case passes and the other fails. Nothing covers a page that satisfies every case or one that satisfies none, nor the line number reported when the unsaved text has shifted statements away from their lines on disk. Please cover these outcomes, with the page and the saved file giving different results, so that checking the wrong text cannot go unnoticed. The broken test file case should also confirm that the message window keeps its earlier entry, not just that it holds one entry.

The page text `Edited` ends with `MVI A,01H`, `NOP`, `STA 2053H` and `HLT`, so address 2053 always receives 01. A case that expects 01 there passes, and a case that expects 00 there fails. That makes `Edited` a good text for a mixed report, but it can never produce a report in which all cases pass or all fail. Those two outcomes are what a student sees at the end and often at the start of an exercise, so both deserve a test of their own.

There is a second gap in what a mixed result proves about line numbers. `Edited` replaces two statements by two others and keeps the same number of lines, so a line number taken from the page equals the number of the same statement in the saved file. A report that counted lines on disk would look right. I want a page whose statements stand on different lines than on disk, and a blank line on top is the smallest way to get that.

I therefore add one page text, `EditedLower`. It begins with a newline and loads 02 instead of 01 before `STA 2053H`. Neither case expects 02, so both must fail. With the blank line counted, `STA 2053H` stands on line 10 of the page. In the saved program, the same instruction is on line 9, because nothing precedes `Org 2000H` there.

The new test takes its input from two rows, each with the text on disk, the text on the page and the expected lines of the message window. The first row puts `Edited` on disk and `Saved` on the page. The second puts `Saved` on disk and `EditedLower` on the page. I choose the pairs this way on purpose: in each row the disk text would lead to a different report, so a run that read the file instead of the page fails the comparison. If both places held the same text, the rows would only check the wording.

Working the first row through: with 9C and C8 as input, the sum is 164 hexadecimal, so 2052 gets 64 and the carry becomes 01 in 2053. With two zero bytes, both addresses get 00. The page with `Saved` therefore gives "2 of 2 case(s) passed", followed by "PASS with carry" and "PASS zero (2)". The disk text `Edited` would give 01 at 2053 for the zero input, and its second case would fail.

For the second row, the low byte at 2052 is still right in both cases, and only 2053 is wrong. The expected lines are "FAIL with carry: memory 2053 = 02, expected 01 (last written by line 10)" and the same reason for "zero (2)" with 00 as the expected value. The summary says "0 of 2 case(s) passed". Since only one byte differs in each case, the test does not depend on how several wrong bytes would be reported.

The check runs in the background, so the test has to wait for the list. I compare the complete list of texts inside `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 30000 milliseconds. For that I need the texts as a `QStringList`, which the small helper `ListTexts` collects from a `QListWidget`. Comparing whole lists also covers the number of entries and their order, and an extra or missing line fails without a separate count.

I considered replacing the page text and triggering the command again in one window. That would bring in the question of how a second run treats the entries of the first, which is a different behaviour from the one I want to pin down. A fresh window and a fresh temporary folder for each row keep the rows independent. The cost is some repeated set-up, which is acceptable in a test where the reader wants to see which text goes where. After the comparison, the test also confirms that the file on disk still holds the row's disk text, and it clears the modified state so that nothing asks about saving.

The broken test file case ends by comparing the entry count of `lstbxErrMsg` with 1. That count is also 1 if the earlier entry is cleared and a single error line takes its place, which is exactly what the case should rule out. With `ListTexts` available, I compare the whole list with one entry, "untouched". This still requires exactly one entry, so the check becomes stronger and gives up nothing. The checks on the error box, its "line 3" and its `mkError` kind stay as they are.

Only tests change here, so users of the program notice nothing. The one expectation I infer is that the summary keeps the same wording when all cases pass or none does; the "case(s)" form makes that very probable. I leave prompts out of the new test's checks, because its subject is the contents of the message window.

@@ -28,6 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList ListTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
 const QByteArray Tests = R"toml(max_steps = 5000
 
 [[case]]
@@ -51,6 +58,13 @@
 const char* const Edited =
     "        Org 2000H\n        LDA 2050H\n        MOV B,A\n        LDA 2051H\n"
     "        ADD B\n        STA 2052H\n        MVI A,01H\n        NOP\n"
+    "        STA 2053H\n        HLT\n";
+
+// Not saved either: the carry is always 2, which no case expects, and the blank line on top
+// moves the line that writes it from 9 to 10.
+const char* const EditedLower =
+    "\n        Org 2000H\n        LDA 2050H\n        MOV B,A\n        LDA 2051H\n"
+    "        ADD B\n        STA 2052H\n        MVI A,02H\n        NOP\n"
     "        STA 2053H\n        HLT\n";
 
 class CheckProgramTest : public QObject {
@@ -108,6 +122,47 @@
         page->setModified(false); // nothing to ask on closing
     }
 
+    // In each row the file on disk would give another report than the page.
+    void ReportsAllPassedAndAllFailed_data() {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QByteArray>("onPage");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("all passed")
+            << QByteArray(Edited) << Saved
+            << QStringList{QStringLiteral("[ Checked \"sum.asm\" with \"sum.toml\":  2 of 2 "
+                                          "case(s) passed ]"),
+                           QStringLiteral("PASS with carry"), QStringLiteral("PASS zero (2)")};
+        QTest::newRow("all failed")
+            << Saved << QByteArray(EditedLower)
+            << QStringList{QStringLiteral("[ Checked \"sum.asm\" with \"sum.toml\":  0 of 2 "
+                                          "case(s) passed ]"),
+                           QStringLiteral("FAIL with carry: memory 2053 = 02, expected 01 "
+                                          "(last written by line 10)"),
+                           QStringLiteral("FAIL zero (2): memory 2053 = 02, expected 00 "
+                                          "(last written by line 10)")};
+    }
+
+    void ReportsAllPassedAndAllFailed() {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QByteArray, onPage);
+        QFETCH(QStringList, lines);
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("sum.asm"));
+        WriteText(source, onDisk);
+        WriteText(folder.filePath(QStringLiteral("sum.toml")), Tests);
+        TScriptedPrompts prompts;
+        TfrmVantrix window;
+        window.Settings.File.SetPath(folder.filePath(QStringLiteral("Vantrix.ini")));
+        app::AttachParts(window);
+        TEditor* page = window.OpenEditorPage(source, false);
+        QVERIFY(page);
+        page->setText(QString::fromLatin1(onPage));
+        window.Actions()[QStringLiteral("CheckProgram1")]->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(ListTexts(*window.lstbxErrMsg), lines, 30000);
+        QCOMPARE(ReadText(source), onDisk);
+        page->setModified(false);
+    }
+
     void ABrokenTestFileIsReportedWithItsLine() {
         QTemporaryDir folder;
         const QString source = folder.filePath(QStringLiteral("sum.asm"));
@@ -124,7 +179,8 @@
         QCOMPARE(prompts.Shown.size(), 1);
         QVERIFY(prompts.Shown[0].Text.contains(QStringLiteral("line 3")));
         QCOMPARE(prompts.Shown[0].Kind, TMessageKind::mkError);
-        QCOMPARE(window.lstbxErrMsg->count(), 1);
+        // The entry added above is still there, not another one in its place.
+        QCOMPARE(ListTexts(*window.lstbxErrMsg), QStringList{QStringLiteral("untouched")});
     }
 };
 
